The log find benchmark times two forward searches and one full count, and reports the count as a single total. Searching backwards is not timed. Neither is finding a match's place among all matches. The total also hides how long a single slice of counting takes, and that is what a user waiting at the window would feel. The benchmark should report these three costs for the same log on a second output line, so that a slowdown in any of them shows up. The existing output line stays as it is.

The benchmark times NextMatch starting at line memo.Count() - 2 and going round the end to a name near the start, then a count of ".pdf" in slices of 4096 lines. The count is an empty while loop around CountOn with one clock reading before it and one after, so counting only holds the sum of the slices. That sum says little about responsiveness. MatchCounter works in slices so that counting a long log never holds up whoever asked for it, and a single slow slice would vanish in the total.

Two more operations of the find code have no timing at all. PreviousMatch walks the lines in the other direction, and lines are kept in compressed blocks, so its cost probably depends on how it reads them; a regression there need not show in the forward figures. OrdinalOf tells a match's place among all matches. MatchCounter keeps a running total for each 4096 lines rather than the matches themselves, so OrdinalOf probably recounts part of one such stretch on each call.

For the backwards search I reuse the query "DATEI_17.TXT" and start at line memo.Count() - 1, column 0. The target is the same as in the round-the-end search, but the path to it runs through nearly the whole log in reverse, so the two times cannot be compared. Here the match should be reached without wrapping, so the verdict is "found" only when wrapped is false, the opposite of the check on roundTheEnd. This search runs before the count, and it should end near the start of the log just as the search before it does, so the count begins from much the same state as today.

For the slices I keep the step of 4096 lines and take a clock reading around each CountOn call, keeping the largest with std::max. The alternative is a separate counting pass for the slice times, which would leave the existing total free of extra clock readings. It would also double the work, and with 3,000,000 lines there are only 733 slices, so two clock readings per slice are negligible beside counting 4096 lines. std::max needs the <algorithm> header.

For the ordinal I need a match late in the log. I get it with PreviousMatch from the last line and leave that search out of the timing, since only the OrdinalOf call is of interest. It has to come after the count, because an ordinal is only available once the lines up to the match are counted. If there is no such match, the ordinal stays empty and prints as 0, which no real match can have since the first one is 1. Both the slice and the ordinal may take well under a millisecond, so they print with two decimals; %.0f would often show 0.

Take the default of 3,000,000 lines. Today the count yields its total and one time. If every seventh line from line 0 on ends in .PDF, as the report lines probably do, the total is 428572. The last such line is 2999997, so the new line reports number 428572 of 428572 along with its time, the longest slice and the backwards search. With LINES set to 18, the backwards search starts at line 17, column 0. A name on line 17 itself then lies behind the start and can only be reached by wrapping, so it prints "missed". That is acceptable for so small a log.

I put the new figures in a second printf, so that anything reading the first line still gets the same fields in the same order. The comment at the top lists what is timed, so it has to name the new figures too. No test is needed for a benchmark, but a run on the default log should show "found" for the backwards search and an ordinal that is neither 0 nor greater than the total.

@@ -1,10 +1,14 @@
 // log_find_bench: finding in a log of report lines, as after three
 // searches of a tree of a million files: the time from the caret at the
 // log's start to a name near its end, back from the end round to one near
-// the start, and to count every match of a query found on many lines.
+// the start, backwards from the end to the same one, and to count every
+// match of a query found on many lines; also the longest that one slice of
+// that count takes, which is how long it holds up the one who asked, and
+// the time to tell the place of a late match among all.
 //   log_find_bench [LINES]   (3,000,000 unless given)
 // Uses the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,16 +48,34 @@
   const auto roundTheEnd = zwirnel::NextMatch(lines, zwirnel::LineMatcher("DATEI_17.TXT"), {memo.Count() - 2, 0});
   const double toRoundTheEnd = MillisecondsSince(start);
   start = std::chrono::steady_clock::now();
+  const auto backwards = zwirnel::PreviousMatch(lines, zwirnel::LineMatcher("DATEI_17.TXT"), {memo.Count() - 1, 0});
+  const double toBackwards = MillisecondsSince(start);
+  start = std::chrono::steady_clock::now();
   const zwirnel::LineMatcher often(".pdf");
   zwirnel::MatchCounter counter(often, memo.Count());
-  while (!counter.CountOn(lines, 4096)) {
+  double longestSlice = 0;
+  for (bool done = false; !done;) {
+    const auto sliceStart = std::chrono::steady_clock::now();
+    done = counter.CountOn(lines, 4096);
+    longestSlice = std::max(longestSlice, MillisecondsSince(sliceStart));
   }
   const double counting = MillisecondsSince(start);
+  // Finding the late match is not timed, only telling its place.
+  const auto late = zwirnel::PreviousMatch(lines, often, {memo.Count() - 1, 0});
+  start = std::chrono::steady_clock::now();
+  const auto ordinal = late ? counter.OrdinalOf(lines, late->match) : std::nullopt;
+  const double toOrdinal = MillisecondsSince(start);
   std::printf(
       "%d lines: to a name near the end %.0f ms (%s), round the end to one near the start %.0f ms (%s), "
       "%llu matches of \".pdf\" counted in %.0f ms\n",
       lineCount, toNearEnd, nearEnd ? "found" : "missed", toRoundTheEnd,
       roundTheEnd && roundTheEnd->wrapped ? "found" : "missed", static_cast<unsigned long long>(counter.Total()),
       counting);
+  // Number 0 stands for a match whose place could not be told.
+  std::printf(
+      "backwards from the end to one near the start %.0f ms (%s), longest slice of the count %.2f ms, "
+      "place of a late match told in %.2f ms (number %llu of %llu)\n",
+      toBackwards, backwards && !backwards->wrapped ? "found" : "missed", longestSlice, toOrdinal,
+      static_cast<unsigned long long>(ordinal.value_or(0)), static_cast<unsigned long long>(counter.Total()));
   return 0;
 }
